Several of the IOKit calls in this file repeat the same steps. Match requests by name and by class are spelled out separately, and the criterion's kind is then tested again to fill in the classes. Both calls that hand out an iterator assemble its state by hand. The two property calls repeat the key check, the service check and the request. A later correction could easily reach only one of the copies. Please have each of these steps written once, with the same results, checks, order of checks and registry requests as today.

The repetition sits in three areas: turning a matching criterion into registry entries, issuing an iterator handle, and reading a property value. In each area the copies agree today, so nothing is wrong with the results. The risk is in maintenance, because the agreement depends on someone remembering the other copy. I want one definition per step and no difference that a caller could notice.

I start with matchingServices. Its switch calls corvane::simulatedMatch for Criterion::name and again for Criterion::className, and the two requests differ only in whether the text goes under "name" or "class". After the switch comes a result check, and then a loop that asks once more whether the criterion was className, for every id, to decide if the entry gets a class. One fact about the criterion is therefore tested in two places.

The entryId case fits this structure badly. It sends no request, yet it puts its id into ids, passes a result check that cannot fail for it, and goes through the loop to become an entry. It is simpler for that case to add its single entry with no classes and return KERN_SUCCESS directly. The none case already returns directly with kIOReturnUnsupported, so after the switch only the two criteria that need a request remain.

For those two, the switch now chooses the request's field, and in the className case it also records the class. One call to simulatedMatch and one short loop follow. I make field a std::string rather than a const char* that starts as null. An empty string is harmless to build a JSON key from, whereas a null pointer is not, and a compiler may well warn about a null pointer that it cannot rule out. Every case either sets field or returns, so the empty value is not used by any of the four criteria.

Two inputs show that the results hold. Take a match by class "IOSerialBSDClient" for which the registry answers the ids 7 and 9. Today the request is op "match" with class "IOSerialBSDClient", and the loop builds two entries, 7 and 9, each with the one class "IOSerialBSDClient". Afterwards field is "class", classes holds "IOSerialBSDClient", the request has the same two fields with the same values, and the loop copies classes into the entries 7 and 9. If the match were by name instead, field would be "name" and classes would stay empty, which is also what the present loop leaves in each entry.

The failure path has to keep its guarantee as well. The function clears found first, and a failed match returns its code before any entry is added, so the list stays empty. That remains true. The comment explaining it speaks of a result check further down, however, and the entryId case will no longer go through that check. I reword the comment to say that entries are added only when the match succeeds, which covers both routes.

The second area is the iterator. IOServiceGetMatchingServices and IORegistryEntryCreateIterator each declare an IOObjectState, set its kind to iterator, let a query fill its entries, and pass it to stand::issue. The queries differ, but the assembly around them is the same. I add issueIterator beside issueService. It takes the finished list of entries by value and returns the handle, so each call only has to produce a std::vector<SimulatedEntry>.

Passing a finished list also fits the error handling. Both functions return a query's error code before issuing any handle, and they still do, because issueIterator is reached only after the query has succeeded. I considered handing the query itself to the helper as a callable, so that the result check would be shared too. That would hide a single readable if statement behind a lambda in two places, so I leave the check in the callers. A successful match without results still gives an iterator over an empty list.

The third area is the pair IORegistryEntryCreateCFProperty and IORegistryEntrySearchCFProperty. Both check the key with keyText, look up a live service with liveOfKind, and send a request with op, service and key, whose answer goes through toCF. The search adds a check of the plane and a choice between the ops "search" and "property". Everything else is a copy, apart from the call name given to the checks.

The order of the checks is what needs care here. A bad key aborts even when the handle is dead as well, and the service lookup comes before the plane and the options are judged. Since liveOfKind probably also counts a misuse that makes the run fail later, returning early for a wrong plane would lose that report, and it would also let a bad key pass without aborting. A helper that the search calls only after its own checks would therefore change behaviour.

So the helper, registryValue, receives the op as a pointer that may be null, with null meaning that the requested search is not offered. It checks the key, then the service, and only then returns null for a missing op. The search works out its op beforehand from plane and options, which has no side effects, so the order that matters is unchanged. The alternative of sharing only the final request would be safe too, but it would leave the key and service checks duplicated, and their order is the part most worth stating once.

For example, take a live service with id 7 and options of 3, which is kIORegistryIterateRecursively together with kIORegistryIterateParents, in the service plane. Today recursive is true, the test for a missing parents option does not apply, and the request goes out with op "search" and service 7. Afterwards op is "search" and registryValue sends that same request. With options of 1, today's code returns null after both checks have run. The new code sets op to nullptr, and registryValue returns null at the same point, without asking the registry. With options of 0 both versions send "property".

The exported signatures stay as they are. The helper's callers pass their own names, "IORegistryEntryCreateCFProperty" and "IORegistryEntrySearchCFProperty", so whatever the checks report still names the function that was called. The helper's input client on the macOS side searches in kIOServicePlane, creates its iterator with the recursive option, and compares results with KERN_SUCCESS, and all of that gets the same answers. The comments on the order of checks and on the meaning of the options move along with the code they describe.

Tests should pin down the points where a shared helper could go wrong. A service matched by class should conform to that class, while one matched by name or by id should not. A match that finds nothing should still yield an iterator whose first IOIteratorNext returns IO_OBJECT_NULL. For the search, options of 0, 1 and 3 are worth checking against a property that only a parent has: the first two give null and the third gives the value. A wrong plane combined with a key that is not a string should still abort, because that is the case an early return would break.

@@ -45,6 +45,15 @@
     return stand::issue(std::move(service));
 }
 
+// The list is complete when it gets here: the iterator only walks it. It may be empty, and the
+// caller owns the handle's one reference either way.
+io_iterator_t issueIterator(std::vector<SimulatedEntry> entries) {
+    IOObjectState iterator;
+    iterator.kind = IOObjectState::Kind::iterator;
+    iterator.entries = std::move(entries);
+    return stand::issue(std::move(iterator));
+}
+
 // The reference handed out is the CFObject's own address under an opaque type, which is how live
 // recognises it later. It starts with one reference, which a matching call takes over.
 CFMutableDictionaryRef makeMatching(CFObject::Criterion criterion, std::string text, std::uint64_t id) {
@@ -77,33 +86,33 @@
 
 // The matching services' ids, with the class they were matched by.
 kern_return_t matchingServices(const Criterion& criterion, std::vector<SimulatedEntry>& found) {
-    // Entries are added only after the result check further down, so a failed match leaves the
-    // list empty instead of holding results of an earlier call.
+    // Entries are added only when the match succeeds, so a failed one leaves the list empty
+    // instead of holding results of an earlier call.
     found.clear();
-    std::vector<std::uint64_t> ids;
-    kern_return_t result = KERN_SUCCESS;
+    // The request's field for the criterion's text. A criterion that needs no request returns
+    // from the switch.
+    std::string field;
+    std::vector<std::string> classes;
     switch (criterion.kind) {
-    case CFObject::Criterion::name: result = corvane::simulatedMatch({{"op", "match"}, {"name", criterion.text}}, ids); break;
+    case CFObject::Criterion::name: field = "name"; break;
     case CFObject::Criterion::className:
-        result = corvane::simulatedMatch({{"op", "match"}, {"class", criterion.text}}, ids);
+        field = "class";
+        // Only a match by class says anything about an entry's class. After a match by name or id
+        // the list stays empty, and IOObjectConformsTo answers false for that service.
+        classes.push_back(criterion.text);
         break;
     case CFObject::Criterion::entryId:
         // The wire has no lookup by id: the entry is taken as it stands, and one that went
         // away shows at its first use (no properties, no iterator, no user client).
-        ids.push_back(criterion.id);
-        break;
+        found.push_back({criterion.id, {}});
+        return KERN_SUCCESS;
     // A dictionary that was not made by one of the matching functions below has no criterion, and
     // is refused rather than taken to match everything.
     case CFObject::Criterion::none: return kIOReturnUnsupported;
     }
-    if (result != KERN_SUCCESS) return result;
-    for (std::uint64_t id : ids) {
-        SimulatedEntry entry{id, {}};
-        // Only a match by class says anything about an entry's class. After a match by name or id
-        // the list stays empty, and IOObjectConformsTo answers false for that service.
-        if (criterion.kind == CFObject::Criterion::className) entry.classes.push_back(criterion.text);
-        found.push_back(std::move(entry));
-    }
+    std::vector<std::uint64_t> ids;
+    if (kern_return_t result = corvane::simulatedMatch({{"op", "match"}, {field, criterion.text}}, ids)) return result;
+    for (std::uint64_t id : ids) found.push_back({id, classes});
     return KERN_SUCCESS;
 }
 
@@ -149,6 +158,17 @@
 // A null plane counts as the wrong plane and never reaches strcmp.
 bool isServicePlane(const char* plane) { return plane && std::strcmp(plane, kIOServicePlane) == 0; }
 
+// One value of a service, asked for with the given op. A null op stands for a search that is not
+// offered: it gives null, but only after the key and the entry have been checked.
+CFTypeRef registryValue(io_registry_entry_t entry, CFStringRef key, const char* op, const char* call) {
+    // The key is checked before the entry, so a bad key aborts even when the handle is dead as
+    // well.
+    const std::string& name = keyText(key, call);
+    IOObjectState* state = liveOfKind(entry, IOObjectState::Kind::service, call);
+    if (!state || !op) return nullptr;
+    return toCF(corvane::simulatedValue({{"op", op}, {"service", state->entryId}, {"key", name}}));
+}
+
 } // namespace
 
 extern "C" {
@@ -218,12 +238,11 @@
     // These checks follow the consuming on purpose: a caller that gets kIOReturnBadArgument here
     // must not release the dictionary again.
     if (!existing || mainPort != kIOMainPortDefault) return kIOReturnBadArgument;
-    IOObjectState iterator;
-    iterator.kind = IOObjectState::Kind::iterator;
+    std::vector<SimulatedEntry> found;
     // A successful match that found nothing still yields an iterator. It has to be released like
     // any other, and its first IOIteratorNext returns the null handle.
-    if (kern_return_t result = matchingServices(criterion, iterator.entries)) return result;
-    *existing = stand::issue(std::move(iterator));
+    if (kern_return_t result = matchingServices(criterion, found)) return result;
+    *existing = issueIterator(std::move(found));
     return KERN_SUCCESS;
 }
 
@@ -287,12 +306,11 @@
     if (!iterator || !isServicePlane(plane)) return kIOReturnBadArgument;
     // The registry lists only what lies below an entry, at any depth.
     if (options != kIORegistryIterateRecursively) return kIOReturnUnsupported;
-    IOObjectState below;
-    below.kind = IOObjectState::Kind::iterator;
+    std::vector<SimulatedEntry> below;
     // All descendants are fetched now, so the iterator walks a snapshot and asks the registry
     // nothing more. A failure returns before any handle is issued.
-    if (kern_return_t result = corvane::simulatedDescendants(state->entryId, below.entries)) return result;
-    *iterator = stand::issue(std::move(below));
+    if (kern_return_t result = corvane::simulatedDescendants(state->entryId, below)) return result;
+    *iterator = issueIterator(std::move(below));
     return KERN_SUCCESS;
 }
 
@@ -308,27 +326,20 @@
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef,
                                           IOOptionBits) {
-    // The key is checked before the entry, so a bad key aborts even when the handle is dead as
-    // well.
-    const std::string& name = keyText(key, "IORegistryEntryCreateCFProperty");
-    IOObjectState* state = liveOfKind(entry, IOObjectState::Kind::service, "IORegistryEntryCreateCFProperty");
-    if (!state) return nullptr;
-    return toCF(corvane::simulatedValue({{"op", "property"}, {"service", state->entryId}, {"key", name}}));
+    return registryValue(entry, key, "property", "IORegistryEntryCreateCFProperty");
 }
 
 CFTypeRef IORegistryEntrySearchCFProperty(io_registry_entry_t entry, const io_name_t plane, CFStringRef key,
                                           CFAllocatorRef, IOOptionBits options) {
-    const std::string& name = keyText(key, "IORegistryEntrySearchCFProperty");
-    IOObjectState* state = liveOfKind(entry, IOObjectState::Kind::service, "IORegistryEntrySearchCFProperty");
-    if (!state || !isServicePlane(plane)) return nullptr;
     // The registry searches the entry and then its parents; without the recursive option
     // only the entry itself is read. A search of the children is not offered.
     const bool recursive = options & kIORegistryIterateRecursively;
+    const bool parents = options & kIORegistryIterateParents;
     // No options gives "property", recursive with parents gives "search", and recursive alone,
-    // which would mean the children, gives null.
-    if (recursive && !(options & kIORegistryIterateParents)) return nullptr;
-    return toCF(corvane::simulatedValue(
-        {{"op", recursive ? "search" : "property"}, {"service", state->entryId}, {"key", name}}));
+    // which would mean the children, gives null, as any other plane does.
+    const char* op = recursive ? "search" : "property";
+    if (!isServicePlane(plane) || (recursive && !parents)) op = nullptr;
+    return registryValue(entry, key, op, "IORegistryEntrySearchCFProperty");
 }
 
 // The caller owns the dictionary until a matching call consumes it. A null name gives a null
